The date line always comes after the whole signature, so a signature that closes with a rule or a frame cannot have the date inside it. Let the signature file say where the date belongs: the first line that consists of exactly `%DATE%` is replaced by the date line, aligned by `DatePosition` against the rest of the signature, including the lines below it. The marker line itself must not count towards that alignment. When the date is switched off, that line is left out. Signatures without such a line must come out as they do today.

`AppendTrailer` handles the signature and the date as two separate steps. It walks the pieces of the signature, and for each one it updates `max_indent` and `max_length` and passes the piece to `EmitSignaturePiece` straight away. Only after that loop does it build the date line and call `EmitDateLine`. The date therefore always lands below the last signature line, and `DatePosition` controls only how far it is shifted to the right. A user whose signature ends in a closing rule has no way to put the date above that rule.

The natural place to express the position is the signature file, because the position is a property of that file's layout. `DatePosition` looks like an alternative, but every value other than 0 already means right alignment, so a new value would change what an existing setting does. It also could not say which line the date goes on. A marker line in the signature needs no new option and no change for the callers in `engine/reformat.cpp` and `smart/smart_run.cpp`, which pass the same three options to `AppendTrailer`. I choose `%DATE%` as the marker, and I require the line to hold nothing else, so that ordinary text mentioning it in passing is left alone.

Swapping the marker for the date inside the present loop would be too simple. At the moment the marker is reached, `max_indent` and `max_length` cover only the lines above it, whereas the date should be aligned to the whole signature. So the work has to be ordered differently: split the signature, measure all of it, build the date line, and then write everything out. For this the text must outlive the first block, because the pieces are `string_view`s into it. Both `text` and `pieces` therefore have to be declared at function level.

Take a signature of 20 dashes, `%DATE%`, four blanks followed by `Name`, and 20 dashes again, with a date text of `2024/03/03` and `DatePosition` 0. Today all four lines go out, `%DATE%` included, and the date follows the last rule with four blanks in front of it. With the new order the date line takes the marker's place between the first rule and `Name`, still with four blanks. Those four blanks come from a line below the marker, which is exactly what a single pass would miss. With `DatePosition` 1 the longest piece is 21 bytes, its line feed included, and the date is 10 bytes, so it gets 11 blanks. That arithmetic does not change.

The marker must stay out of the measurements, since it never appears in the output. Consider the signature `%DATE%` followed by `Ab`, a date text of `3/3` and `DatePosition` 1. Today the marker line is the longest piece at 7 bytes, so the date is shifted by 4 blanks. Once the marker is skipped, the longest piece is `Ab` with its line feed, 3 bytes, and the date gets no blanks. Counting the marker would align the date to a line that nobody sees.

The cut at `kSignaturePiece` needs care. A signature line that starts with 1023 other bytes and ends in `%DATE%` is split so that its last piece looks exactly like a marker line. That piece is the tail of a longer line and has to stay ordinary text. I therefore accept a marker only at the start of the text or after a piece that ended in a line feed. The marker may also be the last line of the file without a line feed of its own, so the comparison strips a line feed only where there is one. Looking at the last byte of a piece relies on `SignaturePieces` never producing an empty piece, which I will check.

Only the first marker takes the date, and a later `%DATE%` line remains signature text. This keeps `EmitDateLine` at one call per run at most, as now. That matters because `EmitDateLine` leaves the date in `PendingLine`, and I do not want to depend on what a second call would do with it. `EmitSignaturePiece` is documented to leave `PendingLine` untouched, so writing signature lines after the date is safe, and `PendingLine` ends up holding the same kind of content as before.

With `AddDate` off, the marker line is dropped, because printing a raw `%DATE%` in a finished message helps nobody. With no marker, or with no signature at all, the search returns `pieces.size()` and the date is written after the loop, which is today's order. The one visible difference for existing files is that a signature which already holds a bare `%DATE%` line stops printing it, and that is the purpose of the feature.

Tests should pin down the framed signature for both alignments, the marker as the last line without a line feed, a second marker that stays text, and the marker with `AddDate` off. The tail of a line longer than 1023 bytes deserves its own case. A signature without a marker should be compared in File, Preview and Clipboard mode to confirm that its output is unchanged.

@@ -15,6 +15,11 @@
 // own. Signature files laid out for that cut, and the right-aligned date
 // line measured against the pieces, keep their look.
 constexpr std::size_t kSignaturePiece = 1023;
+
+// The first signature line of exactly these bytes gives its place to the date
+// line, or is left out when no date is wanted. Without such a line the date
+// follows the signature.
+constexpr std::string_view kDateMark = "%DATE%";
 
 // The text of a stored signature: every CR dropped, and nothing from the
 // first 0x1A (an end-of-file mark) on.
@@ -42,6 +47,21 @@
   return pieces;
 }
 
+// The index of the first piece that is a whole line of kDateMark, or
+// pieces.size() when there is none. The tail of a line cut by count is not a
+// whole line, whatever it holds.
+std::size_t FindDateMark(const std::vector<std::string_view>& pieces) {
+  bool at_line_start = true;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string_view piece = pieces[i];
+    const bool ends_line = piece.back() == static_cast<char>(kLineFeed);
+    if (ends_line) piece.remove_suffix(1);
+    if (at_line_start && piece == kDateMark) return i;
+    at_line_start = ends_line;
+  }
+  return pieces.size();
+}
+
 // Leading blanks of a piece: 1 per blank, 2 per full-width space.
 std::int32_t LeadingBlankRun(std::string_view piece) {
   std::int32_t run = 0;
@@ -65,22 +85,36 @@
 void AppendTrailer(const TrailerOptions& options, const TrailerInput& trailer, OutputSink& sink) {
   std::int32_t max_indent = 0;
   std::int32_t max_length = 0;
+  std::string text;
+  std::vector<std::string_view> pieces;  // views into text
   if (options.AddSignature && trailer.SignatureFile.has_value()) {
-    const std::string text = AsReadInTextMode(*trailer.SignatureFile);
-    for (std::string_view piece : SignaturePieces(text)) {
-      max_indent = std::max(max_indent, LeadingBlankRun(piece));
-      max_length = std::max(max_length, static_cast<std::int32_t>(piece.size()));
-      EmitSignaturePiece(sink, piece);
-    }
+    text = AsReadInTextMode(*trailer.SignatureFile);
+    pieces = SignaturePieces(text);
   }
+  const std::size_t date_mark = FindDateMark(pieces);
+  // All of the signature is measured before any of it goes out: the date may
+  // stand above the lines it is aligned to.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i == date_mark) continue;
+    max_indent = std::max(max_indent, LeadingBlankRun(pieces[i]));
+    max_length = std::max(max_length, static_cast<std::int32_t>(pieces[i].size()));
+  }
+  std::string date_line;
   if (options.AddDate) {
     const auto date_length = static_cast<std::int32_t>(trailer.DateText.size());
     std::int32_t blanks = options.DatePosition == 0 ? max_indent : max_length - date_length;
     if (blanks < 0) blanks = 0;
-    std::string line(static_cast<std::size_t>(blanks), static_cast<char>(kBlank));
-    line.append(trailer.DateText);
-    EmitDateLine(sink, line);
+    date_line.assign(static_cast<std::size_t>(blanks), static_cast<char>(kBlank));
+    date_line.append(trailer.DateText);
   }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i != date_mark) {
+      EmitSignaturePiece(sink, pieces[i]);
+    } else if (options.AddDate) {
+      EmitDateLine(sink, date_line);
+    }
+  }
+  if (options.AddDate && date_mark == pieces.size()) EmitDateLine(sink, date_line);
   FinishRun(sink);
 }
 
